The language tests check the two lookups apart: a locale name gives an identifier, and an identifier gives the decision on the Chinese translation. No test goes from a name to that decision, so a reader has to follow it by hand. The second lookup is also tried on nine identifiers only, so a rule that translates too much could pass. Please have the tests state which locale names lead to the Chinese interface, including unusual spellings and malformed names, and confirm that exactly the five regional Chinese identifiers are translated out of the whole 16-bit range.

The opening comment describes two lookups by table and then says that a locale can be followed by hand through both. It gives the example itself: "zh_HK" gives 0x0C04, which is translated, while bare "zh" gives 0x0004, which is not. That is the statement that matters to a user, and it is the one that no assertion makes. The first test stops at an identifier, and the second starts from one.

The second gap is in the table for the translation. It holds nine identifiers: the five regional ones from 0x0404 to 0x1404, neutral Chinese 0x0004, 0x7C04, US English 0x0409 and 0x1000. Suppose the rule were "the low ten bits are 4, except for 0x0004 and 0x7C04". Every one of those nine rows would still pass, although the declaration of usesChineseTranslation says that only Chinese as used in Taiwan, the People's Republic, Hong Kong, Singapore and Macao counts.

The identifier 0x1804 shows this with numbers. It is 6 * 0x400 + 4, so it is language 4 with variant 6, one above Macao's 0x1404. Under the present rows nothing asks about it, and the mistaken rule above would translate it silently. With a row that expects false for 0x1804, the same mistake fails under a name that says where the boundary was crossed.

For the first gap I want a table from a locale name straight to a bool, with a test body that passes the result of languageid::fromLocaleName to startup::usesChineseTranslation. Both functions use unsigned short for the identifier, so the value needs no cast between them. I considered adding a translated column to the existing table of names instead. That would mix two questions in one row, and a failure in the first lookup would hide the answer of the second, so a separate table is clearer.

A test through installTranslations would be closer to the real start, but it needs a QApplication and loaded translation files, while this test has a main function without a GUI. The composition of the two lookups needs neither. The program probably obtains the user's locale and joins the lookups in the same order at its start. That remains an assumption about other code, and the new test claims no more than the result of the two functions together.

The names in the new table fall into three groups. The first is the five regions in their usual spelling, all expected true. The second is the same language written differently: a Big5 codeset, "ZH_cn.utf8", "zh-CN", and a codeset followed by a modifier. These matter because a user's environment can hold any of them, and the interface should not depend on such details.

The third group expects false. Bare "zh", "zh.UTF-8" and "zh_US.UTF-8" are Chinese, but their identifier is the neutral one, 0x0004. Next come other languages, the untranslated "C" locale and the empty name, which the header defines as 0x0409. A language without an identifier gives 0x1000, and so should "zh_CHN", whose territory has three letters. The value 0x1000 deserves attention because it is 4 * 0x400 with language 0, so it has the same variant as Singapore's 0x1004 and differs only in the language bits.

Two spellings in the new table have no direct counterpart among the Chinese names near the hyphen form: "zh_TW.UTF-8@radical" and "zh.UTF-8". I add both to the table of identifiers as well, with 0x0404 and 0x0004. If one of them ever goes wrong, the first test then shows whether the identifier is already wrong, and the combined test shows what the user gets. For the first spelling, the text after the territory should change nothing, just as the Big5 codeset does not change 0x0404.

For the second gap a few more rows alone would still be samples. An identifier has 16 bits, so there are only 65536 values, and calling a simple predicate for each of them should be cheap. I therefore collect every identifier for which the predicate returns true and compare the list with 0x0404, 0x0804, 0x0C04, 0x1004 and 0x1404. The loop runs in ascending order, so the expected list has to be ascending too. The loop counter must be an int, because an unsigned short would wrap around at 0xFFFF and the loop would never end.

I prefer one comparison of lists to an assertion inside the loop. An assertion in the loop would stop at the first wrong value and would need the expected set at every step anyway. The comparison of lists catches a missing identifier as well as a surplus one. Its failure message is less direct than a row name, so I keep named rows for the likely mistakes beside it: 0x1804 as the next variant, and 0x0809 and 0x0807, which share variant 2 with the People's Republic but are English and German.

Following "zh_TW.UTF-8@radical" shows the difference. At present neither table around these places asks about that name. Afterwards the first test expects 0x0404 for it, and the combined test expects true. For "zh.UTF-8" the expectations are 0x0004 and false. So the modifier does not cost a user in Taiwan the translation, and a missing territory does not bring it.

The comments have to follow. The opening comment should no longer send the reader through the tables by hand, and it should explain that a method without a _data partner runs a single time, since the check of all identifiers has none. The comment on the class should mention locales that get the translation. All existing rows and the two existing test bodies keep their expectations, and the program itself needs no change, because everything expected here follows from the two headers and the rules that the tests already fix.

@@ -1,16 +1,18 @@
 /*
  * Checks two lookups by table: the text of a locale name to a 16-bit language identifier, and an
  * identifier to whether the Chinese translation is used. QtTest runs each test method once for
- * every row that its _data partner adds. The tables share identifiers, so a locale can be followed
- * by hand through both: "zh_HK" gives 0x0C04, which is translated, while bare "zh" gives 0x0004,
- * which is not.
+ * every row that its _data partner adds, and a method without a partner a single time. A third
+ * table takes locale names through both lookups in a row: "zh_HK" gives 0x0C04, which is
+ * translated, while bare "zh" gives 0x0004, which is not. The last test goes through all 65536
+ * identifiers, so that none outside the tables is translated unnoticed.
  */
 #include "app/startup.h"
 #include "platform/languageid.h"
 
 #include <QtTest>
 
-// Which language identifier a user's locale gives, and which identifiers get the translation.
+// Which language identifier a user's locale gives, which identifiers get the translation, and so
+// which locales do.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     void fromLocaleName();
     void chineseTranslation_data();
     void chineseTranslation();
+    void localeTranslation_data();
+    void localeTranslation();
+    void translatedIdentifiers();
 };
 
 // An identifier holds the language in its low ten bits and the variant above them: 0x0804 is 2 *
@@ -41,6 +46,8 @@
     QTest::newRow("Taiwan in Big5") << "zh_TW.Big5" << 0x0404;
     QTest::newRow("letter case of a hand-written name") << "ZH_cn.utf8" << 0x0804;
     QTest::newRow("hyphen form") << "zh-CN" << 0x0804;
+    QTest::newRow("Taiwan with codeset and modifier") << "zh_TW.UTF-8@radical" << 0x0404;
+    QTest::newRow("bare Chinese with codeset") << "zh.UTF-8" << 0x0004;
     QTest::newRow("US English") << "en_US.UTF-8" << 0x0409;
     QTest::newRow("British English") << "en_GB.UTF-8" << 0x0809;
     QTest::newRow("bare English") << "en" << 0x0009;
@@ -90,11 +97,17 @@
     QTest::newRow("Hong Kong") << 0x0C04 << true;
     QTest::newRow("Singapore") << 0x1004 << true;
     QTest::newRow("Macao") << 0x1404 << true;
+    // Macao is variant 5, the last one with a translation.
+    QTest::newRow("variant after Macao") << 0x1804 << false;
     QTest::newRow("neutral Chinese") << 0x0004 << false;
     // The language bits alone do not decide: 0x7C04 also holds language 4 in its low ten bits, yet
     // gets no translation.
     QTest::newRow("traditional neutral Chinese") << 0x7C04 << false;
     QTest::newRow("US English") << 0x0409 << false;
+    // The variant alone does not decide either: these two share variant 2 with the People's
+    // Republic.
+    QTest::newRow("British English") << 0x0809 << false;
+    QTest::newRow("Swiss German") << 0x0807 << false;
     QTest::newRow("custom unspecified") << 0x1000 << false;
 }
 
@@ -105,5 +118,53 @@
     QCOMPARE(startup::usesChineseTranslation(static_cast<unsigned short>(id)), translated);
 }
 
+// Both lookups in a row: the identifier that the name gives decides on the translation.
+void TestLanguage::localeTranslation_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("Taiwan") << "zh_TW.UTF-8" << true;
+    QTest::newRow("People's Republic") << "zh_CN.UTF-8" << true;
+    QTest::newRow("Hong Kong") << "zh_HK" << true;
+    QTest::newRow("Singapore") << "zh_SG.GB2312" << true;
+    QTest::newRow("Macao") << "zh_MO.UTF-8" << true;
+    // The spelling of the name makes no difference.
+    QTest::newRow("Taiwan in Big5") << "zh_TW.Big5" << true;
+    QTest::newRow("letter case of a hand-written name") << "ZH_cn.utf8" << true;
+    QTest::newRow("hyphen form") << "zh-CN" << true;
+    QTest::newRow("codeset and modifier") << "zh_TW.UTF-8@radical" << true;
+    // Chinese without one of the five regions is neutral.
+    QTest::newRow("bare Chinese") << "zh" << false;
+    QTest::newRow("bare Chinese with codeset") << "zh.UTF-8" << false;
+    QTest::newRow("Chinese elsewhere") << "zh_US.UTF-8" << false;
+    QTest::newRow("British English") << "en_GB.UTF-8" << false;
+    QTest::newRow("Japanese") << "ja_JP.eucJP" << false;
+    // Both give 0x1000, which differs from Singapore's 0x1004 in the language bits only.
+    QTest::newRow("three-letter territory") << "zh_CHN" << false;
+    QTest::newRow("language without identifier") << "xx_YY" << false;
+    QTest::newRow("C locale") << "C" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestLanguage::localeTranslation()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, translated);
+    QCOMPARE(startup::usesChineseTranslation(languageid::fromLocaleName(name)), translated);
+}
+
+// The whole 16-bit range, in ascending order: the five regions and no other identifier.
+void TestLanguage::translatedIdentifiers()
+{
+    QList<int> translated;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (startup::usesChineseTranslation(static_cast<unsigned short>(id)))
+            translated.append(id);
+    }
+    const QList<int> expected = {0x0404, 0x0804, 0x0C04, 0x1004, 0x1404};
+    QCOMPARE(translated, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLanguage)
 #include "tst_language.moc"
